When a compiled schema is rejected because of a bad type, field or protocol, the error gives only a general reason such as "field tags not ascending". In a schema with hundreds of types, that does not help anyone find the bad definition. The error should also say which type or protocol is at fault, and which field when its tag or type is rejected. The existing reason should still come first.

In `parseGroup`, every failure from `parseType`, `buildField`, `resolveKeys` and `parseProtocol` ends in a plain `return false`. The text in `error` is therefore whatever the inner function wrote. At that moment the loop knows which type it is working on, and in the field loop it also knows the `RawField`, but this knowledge is dropped. The two range-based loops, over types for `resolveKeys` and over `protoElems`, do not even keep a position.

I want to add the location where it is known, which is in these loops. The alternative is to build the full text at each place that calls `fail`, but then the inner functions would need the type index and name passed down just for error messages. A small helper, `failIn`, that appends to the existing text and returns false fits the current style, because the caller can still return its result directly. It can also be called twice, first for the field and then for the type, so the message reads from the inside out. Appending keeps the reason at the front, so code that looks for that reason as a prefix or substring still matches. A comparison against the whole text would not, so I still have to check the existing tests for that.

Take a schema whose type at position 1 is `Item`, with fields `id`, `count` and `owner` tagged 0, 1 and 1. Today the error is "field tags not ascending". With the change it is "field tags not ascending in field #2 'owner' in type #1 'Item'". If the protocol record at position 3 is rejected, the inner reason is followed by " in protocol #3". There I give only the position, because the loop has no parsed name when `parseProtocol` fails. Likewise, failures from `parseType` and `resolveKeys` get the type but no field, since the loop does not know which field was involved.

Positions count from 0, which matches how `s.types` is indexed. The position also matters when the name is missing: if a type record fails before its name is read, `name` is empty and the message ends at the number instead of showing empty quotes. A damaged schema can also contain a very long name, so I cut the quoted part at 64 bytes. The order of checks in the field loop has to stay the same: the ascending-tag check must run only after `buildField` succeeds, otherwise it would overwrite the more specific reason.

Tests should pin down the full message for a field with a repeated tag, a type whose record cannot be read, so that only its position appears, and a bad protocol record after several good ones. One more case should use a name longer than 64 bytes and check that it is cut. A valid schema should still parse with the same fields and `byTag` contents.

@@ -91,6 +91,15 @@
     return false;
 }
 
+constexpr size_t kMaxErrorName = 64;  // a damaged schema can hold names of any length
+
+// Appends the failing record to the error, as in " in type #3 'Item'"; positions count from 0.
+bool failIn(std::string* error, const char* what, size_t index, std::string_view name = {}) {
+    error->append(" in ").append(what).append(" #").append(std::to_string(index));
+    if (!name.empty()) error->append(" '").append(name.substr(0, kMaxErrorName)).append("'");
+    return false;
+}
+
 bool parseField(const uint8_t* p, uint32_t n, RawField& f, std::string* error) {
     std::vector<Item> items;
     if (!readStruct(p, n, items)) return fail(error, "malformed field record");
@@ -233,23 +242,30 @@
     s.types.resize(typeElems.size());  // never resized again: fields point into it
     std::vector<std::vector<RawField>> raws(typeElems.size());
     for (size_t i = 0; i < typeElems.size(); ++i)
-        if (!parseType(s, typeElems[i].first, typeElems[i].second, i, raws[i], error)) return false;
+        if (!parseType(s, typeElems[i].first, typeElems[i].second, i, raws[i], error))
+            return failIn(error, "type", i, s.types[i].name);
     for (size_t i = 0; i < s.types.size(); ++i) {
         Type& t = s.types[i];
         int last = -1;
-        for (const RawField& r : raws[i]) {
+        for (size_t k = 0; k < raws[i].size(); ++k) {
+            const RawField& r = raws[i][k];
             t.fields.emplace_back();
-            if (!buildField(s, r, t.fields.back(), error)) return false;
-            if (t.fields.back().tag <= last) return fail(error, "field tags not ascending");
+            bool ok = buildField(s, r, t.fields.back(), error);
+            if (ok && t.fields.back().tag <= last) ok = fail(error, "field tags not ascending");
+            if (!ok) {
+                failIn(error, "field", k, r.name);
+                return failIn(error, "type", i, t.name);
+            }
             last = t.fields.back().tag;
         }
         t.byTag.assign(size_t(last + 1), -1);
         for (size_t k = 0; k < t.fields.size(); ++k) t.byTag[size_t(t.fields[k].tag)] = int(k);
     }
-    for (Type& t : s.types)
-        if (!resolveKeys(t, error)) return false;
-    for (auto& [pp, pn] : protoElems)
-        if (!parseProtocol(s, pp, pn, error)) return false;
+    for (size_t i = 0; i < s.types.size(); ++i)
+        if (!resolveKeys(s.types[i], error)) return failIn(error, "type", i, s.types[i].name);
+    for (size_t i = 0; i < protoElems.size(); ++i)
+        if (!parseProtocol(s, protoElems[i].first, protoElems[i].second, error))
+            return failIn(error, "protocol", i);
     return true;
 }
 
